The bolt tests say little about the two ends of the ray. The jitter test states outright that it does not look at them, and no test moves the source or target once the bolt has been made. A ray that came loose from its nodes could therefore go unnoticed. Please cover the ends: they stay on their nodes while the inner points jitter, with smooth movement too, and they follow when either node moves or the source turns. They are also right after the bolt was culled or disabled, and SourceName picks the starting node.

The jitter test samples one inner point on each frame and afterwards checks that points 1 to 3 stay within half a gap of their index. Its own comment then says that the two end points are not looked at. So a change that let point 0 or point 4 stray along with the others would pass this test, although the ends are what ties the ray to the scene. A spark that floats beside its emitter is a visible fault, and I want a test to catch it.

The second gap is movement. The culling test takes the camera away and brings it back, and the disabling test stops once the skin is hidden, but the target stays put in both. A ray that kept its old end after such a pause would look correct there, because the old end and the right end are the same point. The test has to move a node for the difference to show at all.

The bolt already offers what I need to observe this. GetPosition gives each point of the ray, GetPointCount less one gives the index of the last one, and GetSource and GetTarget return the nodes in use. The geometry is read through Skin and Vertex. Nothing in the effect itself has to change, so the work stays inside the tests.

I add two helpers to BoltScene. MoveEnds sets the translation of both nodes and then updates the scene root, because the bolt probably reads world transforms and a bare SetTranslate would leave those stale. Centre returns the middle of a ribbon point's two vertices. I keep Centre to ribbons of two points, where vertices 0 and 1 belong to the start and vertices 2 and 3 to the end, and its comment says so.

The alternative to Centre is to compare the four vertices directly. That would tie a test about the ends to the ribbon's facing, since the sideways offset depends on the view. The offsets of the two sides cancel in the middle, so Centre yields the end itself whatever the camera does. A failure then means that an end is in the wrong place, and not that the ribbon has turned.

In the jitter test I check GetPosition(0) and GetPosition(4) inside the frame loop and not once after it. The points jump in frames 4, 8 and 12, so a check in every frame covers the jumps as well as the still frames between them. The expected values are the origin and (100, 0, 0). They agree with the formula already used there for point 2, which gives x = 0 for a position of 0 along the bolt and x = 100 for a position of 4. The comment about the ends being ignored becomes false, so I reword it.

For movement I use a table of node positions with the end expected in the source's space. The skin hangs below the source, so its vertices have to be relative to that node. With the source at (10, 0, 20) and the target at (60, 0, 80), the end must come out at (50, 0, 60). If the code used the target's world position as it stands, it would give (60, 0, 80), and the check would fail.

The other two rows cover simpler mistakes. The first leaves the source at the origin and moves only the target, so it fails if the end is remembered from the time the bolt was made. The last puts the source at a negative x with the target straight below it, which gives (0, 0, -30), a ray with no x component left. All three rays lie in the plane that the camera faces, so none of them is seen end on. I leave that case out, because its sideways direction is not defined by anything I can rely on.

Translation alone would not notice a missing rotation, so I also turn the source a quarter about z. Its own x axis then points along the world's +y and its own y axis along the world's -x. A target 100 units along the world's x therefore lies at (0, -100, 0) as the source sees it. Without the rotation the end would be reported at (100, 0, 0), so the two outcomes are far apart.

Smooth movement deserves its own case. It is meant to ease the jitter of the points, and a plausible mistake is to ease the ends towards their nodes as well, which would make the ray trail behind a moving target. I raise the target by 10 units of z per frame for 8 frames and expect the last point to be on it each time. In the first step, for instance, the end must be at (100, 0, 10) at once and not somewhere on the way there.

Which nodes the ends belong to is a separate question from where they are. By default the source should be the node that carries the effect, while SourceName should replace it with the node that it names. The failing lookup of SourceName is tested already, so I add the successful one and compare the pointers from GetSource and GetTarget. I do not check where the skin is attached in that case, because that would be an assumption about the effect that I have not confirmed.

In the culling test I move the target to (100, 0, 50) after the far frame and before the camera's return frame counts. The last point must then have z = 50 in that first frame. At present the target does not move, so a stale end would go unseen. The checks that follow in that test concern which skins are shown and whether skin 1 repeats skin 0's earlier shape. They do not name a target position, so they keep their meaning.

The disabling test now goes one step further. While the bolt is off I move the target to (60, 0, 80), then enable it again and run one frame. I expect the skin to be shown, the last point to be at the new place, and the geometry object to be the same as before. The header promises that each skin's geometry is made once and rewritten in place, so a second object would mean that the old one had been dropped or left behind.

All position checks go through ExpectNear with its tolerance of 1e-4. The coordinates stay within about a hundred units, where single precision resolves roughly a hundredth of a thousandth, so normalising a direction or dividing by the number of gaps should fit. The existing expectations all stay as they are. What I still have to confirm by running the tests is the smooth case, because its rounding depends on how the effect blends its points.

@@ -60,6 +60,20 @@
     // Null until the skin has been built, which does not happen while the source or target is
     // missing.
     NiTriStrips* Skin(std::uint32_t i) const { return bolt->GetSkin(i).m_spGeometry; }
+    // Puts both nodes at the given places under the scene root and updates their world transforms,
+    // so that the next frame finds them there.
+    void MoveEnds(const NiPoint3& sourceAt, const NiPoint3& targetAt)
+    {
+        source->SetTranslate(sourceAt);
+        target->SetTranslate(targetAt);
+        world.level->GetSceneRoot()->Update(0.0f);
+    }
+    // The middle between the two sides of an end of a two-point ribbon: end 0 at the source, end 1
+    // at the target. It does not depend on the way the ribbon faces.
+    NiPoint3 Centre(std::uint32_t skin, std::uint32_t end) const
+    {
+        return (Vertex(skin, 2 * end) + Vertex(skin, 2 * end + 1)) * 0.5f;
+    }
     // Checks neither the skin nor the index. Point i of the ribbon owns vertices 2i and 2i + 1,
     // one for each side.
     NiPoint3 Vertex(std::uint32_t skin, std::uint32_t v) const
@@ -127,16 +141,80 @@
         // The position along the bolt is counted in gaps between points. Five points have four
         // gaps of 25 units, so a value of 2 means x = 50.
         EXPECT_NEAR(p.x, 100.0f * along / 4.0f, 1e-3f);
+        // The ends stay on their nodes, in the frames with a jump as in the others.
+        ExpectNear(s.bolt->GetPosition(0), NiPoint3(0.0f, 0.0f, 0.0f));
+        ExpectNear(s.bolt->GetPosition(4), NiPoint3(100.0f, 0.0f, 0.0f));
     }
     // The period starts afresh at each jump and the excess is dropped. Had it been carried over,
     // the second jump would come at 0.1 s, in frame 7 instead of 8.
     EXPECT_EQ(jumps, (std::vector<int>{4, 8, 12}));
     // The inner points stray by at most half a gap, so neighbours cannot pass each other. The two
-    // end points are not looked at here.
+    // end points do not stray at all, which the loop above has checked.
     for (std::uint32_t i = 1; i < 4; ++i) {
         EXPECT_GE(s.bolt->GetTargetPoint(i).m_fAlong, static_cast<float>(i) - 0.5f);
         EXPECT_LE(s.bolt->GetTargetPoint(i).m_fAlong, static_cast<float>(i) + 0.5f);
     }
+}
+
+TEST(EffectBoltTest, TheEndsFollowTheirNodes)
+{
+    BoltScene s("NrPoints=2\r\nNrSkins=1\r\n");
+    s.Frame();
+    NiTriStrips* const geometry = s.Skin(0);
+    ASSERT_NE(geometry, nullptr);
+    // The skin hangs below the source, so the end is expected in the source's space.
+    const struct {
+        NiPoint3 source;
+        NiPoint3 target;
+        NiPoint3 end;
+    } moves[] = {{{0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 80.0f}, {60.0f, 0.0f, 80.0f}},
+                 {{10.0f, 0.0f, 20.0f}, {60.0f, 0.0f, 80.0f}, {50.0f, 0.0f, 60.0f}},
+                 {{-40.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, -30.0f}, {0.0f, 0.0f, -30.0f}}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "end at " << m.end.x << ", " << m.end.z);
+        s.MoveEnds(m.source, m.target);
+        s.Frame();
+        EXPECT_EQ(s.Skin(0), geometry); // rewritten in place
+        ExpectNear(s.Centre(0, 0), NiPoint3(0.0f, 0.0f, 0.0f));
+        ExpectNear(s.Centre(0, 1), m.end);
+    }
+    // A source turned a quarter about z has the world's x along its own -y.
+    NiMatrix3 quarter;
+    quarter.SetColumns(NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
+    s.source->SetRotate(quarter);
+    s.MoveEnds(NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(100.0f, 0.0f, 0.0f));
+    s.Frame();
+    ExpectNear(s.Centre(0, 0), NiPoint3(0.0f, 0.0f, 0.0f));
+    ExpectNear(s.Centre(0, 1), NiPoint3(0.0f, -100.0f, 0.0f));
+}
+
+TEST(EffectBoltTest, SmoothMovementDoesNotMakeTheEndsLag)
+{
+    BoltScene s("NrPoints=5\r\nFrequency=20\r\nSmoothMovement=1\r\n");
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const NiPoint3 at(100.0f, 0.0f, 10.0f * static_cast<float>(step));
+        s.MoveEnds(NiPoint3(0.0f, 0.0f, 0.0f), at);
+        s.Frame(1.0f / 64.0f);
+        ExpectNear(s.bolt->GetPosition(0), NiPoint3(0.0f, 0.0f, 0.0f));
+        ExpectNear(s.bolt->GetPosition(4), at);
+    }
+}
+
+TEST(EffectBoltTest, SourceNameReplacesTheEffectsOwnNode)
+{
+    {
+        BoltScene s("");
+        ASSERT_NE(s.bolt, nullptr);
+        EXPECT_EQ(s.bolt->GetSource(), s.source);
+        EXPECT_EQ(s.bolt->GetTarget(), s.target);
+    }
+    NiNode* start = nullptr;
+    BoltScene s("", "TargetName=..\\Tgt\r\nSourceName=..\\Src\r\n", "",
+                [&start](World& w) { start = w.Node("start", "[Effect]\r\nEffectName=src\r\n"); });
+    ASSERT_NE(s.bolt, nullptr);
+    EXPECT_EQ(s.bolt->GetSource(), start);
+    EXPECT_EQ(s.bolt->GetTarget(), s.target);
 }
 
 TEST(EffectBoltTest, TwoCamerasInOneFrameAdvanceOnceAndRebuildForTheFirst)
@@ -188,9 +266,14 @@
         EXPECT_TRUE(s.Skin(i)->GetAppCulled()) << i;
 
     s.Look(NiPoint3(50.0f, -100.0f, 0.0f));
+    // The target moves while the bolt is hidden.
+    const NiPoint3 moved(100.0f, 0.0f, 50.0f);
+    s.MoveEnds(NiPoint3(0.0f, 0.0f, 0.0f), moved);
     // Coming back starts the sequence over. Skin 0 returns at once, while skin 1 must not reappear
     // with the shape it had before the bolt was culled.
     s.Frame(0.05f);
+    // The first frame back already reaches the target's new place.
+    ExpectNear(s.bolt->GetPosition(s.bolt->GetPointCount() - 1), moved);
     EXPECT_FALSE(s.Skin(0)->GetAppCulled());
     EXPECT_TRUE(s.Skin(1)->GetAppCulled());
     for (int frame = 0; frame < 3; ++frame)
@@ -225,6 +308,15 @@
     s.bolt->SetEnabled(false, false);
     s.Frame();
     EXPECT_TRUE(s.Skin(0)->GetAppCulled());
+    // Enabled again: the same geometry is shown, and it ends where the target has gone meanwhile.
+    NiTriStrips* const geometry = s.Skin(0);
+    const NiPoint3 moved(60.0f, 0.0f, 80.0f);
+    s.MoveEnds(NiPoint3(0.0f, 0.0f, 0.0f), moved);
+    s.bolt->SetEnabled(true, false);
+    s.Frame();
+    EXPECT_EQ(s.Skin(0), geometry);
+    EXPECT_FALSE(s.Skin(0)->GetAppCulled());
+    ExpectNear(s.bolt->GetPosition(s.bolt->GetPointCount() - 1), moved);
 }
 
 TEST(EffectBoltTest, SettingsWordsBoundsAndMaterial)
